The face-terminal entry point only reaches terminals over IP. A device text with comm_type "com" or "usb" fails with reason device, even when the program's endpoint settings map that serial port or USB terminal to an address.

Please serve both types through those settings. For "com", port_number is the number of the serial port. For "usb", dev_id picks the terminal's own entry, and the general USB entry is used when there is none. A text that leads to no address should still fail with reason device, and IP terminals must behave as they do now.

HwDev_Execute decides in one condition whether it can serve a device text. comm_type must equal "ip", ignoring case, and port_number must parse as an integer. Any other text gets the failure line with reason device, and rc stays at -1. So a serial or USB face terminal is refused before any connection is tried, whatever the settings of the program say about it.

The refusal is not forced by the layers below. DeviceEndpoints already maps keys such as "COM3", "USB" or "USB" followed by a machine number to a host and port, and its contract says that serial and USB terminals are served by TCP endpoints. Once such a key is resolved, a serial face terminal looks to this function just like an IP one. What is missing is the step from the fields of the device text to the right key.

I put that step into two static helpers. terminalAddress fills in a host and a port, or answers false. For "ip" it reads ip_address and port_number exactly as the present code does. For other types it goes through the keys that endpointKeys offers and takes the first one that DeviceEndpoints::resolve knows. HwDev_Execute then has a single question to ask, and its failure branch keeps the reason device.

TerminalSession also has connectMapped, which takes a key directly, and I considered calling it for the two new types. For USB I have to know which of two keys is mapped before I connect, so I would call resolve anyway, and the function would then need two connect calls with the same password and dialect. An unmapped key would also come back with whatever lastError() holds, probably a different text from the reason device that such a device text gets today. Resolving first and keeping the one connectTo call avoids both problems.

The key for "com" comes from port_number, because that field already names the port in the device text. I parse it as an integer and require it to be above zero, so "03" and "3" both give "COM3", while "0" or "abc" gives no key at all. For "usb" there is no port to read, so dev_id serves as the machine number. A dev_id that is not a number, or is negative, adds no key of its own, and the plain "USB" key is still tried. The exact key comes first, so an installation with several USB terminals reaches the intended one. The consequence is that a dev_id without its own entry goes to the general "USB" terminal if one is mapped, which I take to be the purpose of a key without a number.

Take a device text with comm_type="com" and port_number="3", in a program whose settings map COM3 to a simulator on port 47103. Today the comparison with "ip" fails, so the reply is result="fail" reason="device" and the function returns -1. With the change, endpointKeys gives "COM3", resolve fills in the simulator's host and port 47103, and the command goes out in the same FACE request as for an IP terminal. If COM3 is not mapped, the reply is still result="fail" reason="device".

For comm_type="usb" and dev_id="2", the keys are "USB2" and then "USB". If only "USB" is mapped, the first resolve answers false and the second supplies the address. If neither is mapped, the text fails with reason device, as it does now.

The password rule stays the same for all three types: an empty value goes out as 0. connectTo would also accept a negative password as none given, which its contract mentions for serial lines, but I do not want a comm_type to change what a terminal is told about its password. The machine argument stays 0 as well. Whether a terminal behind a shared serial line expects its own number there still has to be checked, and nothing in this function depends on it so far. The comment at the top of the file says that the connection is made by IP, so it has to describe the three types now, and the comment above the condition changes for the same reason.

A test should map COM3 to a simulated terminal and check that a "com" text returns 0 with that terminal's records. For "usb" it should map both "USB2" and "USB" to different terminals and check that dev_id "2" reaches the first, then map only "USB" and check the fallback. Unmapped keys, port_number "0" for "com" and an unknown comm_type should each give reason device and -1. An "ip" text with a non-numeric port should do the same, which pins down that the IP case has not moved. Since the mappings are process-wide, such a test should clear them when it ends.

@@ -1,14 +1,17 @@
 /*
  * Serves the face-terminal entry point over a TerminalSession. HwDev_Execute reads the key="value"
- * pairs of the device text, connects to the terminal by IP, sends the command in a FACE list
+ * pairs of the device text, connects to the terminal they name, sends the command in a FACE list
  * request, and joins the first field of each record into CR LF lines. Every failure becomes one
  * result="fail" line and a return of -1.
+ * The comm_type tells how the terminal is named: "ip" by ip_address and port_number, "com" by the
+ * serial port in port_number, "usb" by dev_id. The last two are looked up in DeviceEndpoints.
  */
 #include "platform/devices/HwDevComm.h"
 
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 std::unique_ptr<IHwDevComm> HwDevCommClient::load(const QString &folder)
 {
@@ -31,6 +34,42 @@
     return out;
 }
 
+// The DeviceEndpoints keys a serial or USB device text may stand under, the most exact one first;
+// empty for any other comm_type.
+static QStringList endpointKeys(const QHash<QString, QString> &f)
+{
+    const QString type = f.value(QStringLiteral("comm_type"));
+    QStringList keys;
+    bool ok = false;
+    if (type.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0) {
+        const int serialPort = f.value(QStringLiteral("port_number")).trimmed().toInt(&ok);
+        if (ok && serialPort > 0)
+            keys << QStringLiteral("COM%1").arg(serialPort);
+    } else if (type.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0) {
+        const int machine = f.value(QStringLiteral("dev_id")).trimmed().toInt(&ok);
+        if (ok && machine >= 0)
+            keys << QStringLiteral("USB%1").arg(machine);
+        keys << QStringLiteral("USB");
+    }
+    return keys;
+}
+
+// Where the terminal of a device text is reached; false when the text leads to no address.
+static bool terminalAddress(const QHash<QString, QString> &f, QString *host, int *port)
+{
+    if (f.value(QStringLiteral("comm_type")).compare(QLatin1String("ip"), Qt::CaseInsensitive) == 0) {
+        bool portOk = false;
+        *host = f.value(QStringLiteral("ip_address")).trimmed();
+        *port = f.value(QStringLiteral("port_number")).trimmed().toInt(&portOk);
+        return portOk;
+    }
+    const QStringList keys = endpointKeys(f);
+    for (const QString &key : keys)
+        if (DeviceEndpoints::resolve(key, host, port))
+            return true;
+    return false;
+}
+
 static QString failure(const QString &reason)
 {
     // Quotes in the reason become apostrophes so they cannot end the quoted value early.
@@ -49,17 +88,17 @@
     const QHash<QString, QString> f = deviceFields(dev);
     QString text;
     int rc = -1;
-    bool portOk = false;
-    const int port = f.value(QStringLiteral("port_number")).trimmed().toInt(&portOk);
-    // Only comm_type "ip" with a numeric port is served; anything else fails with reason device.
-    if (f.value(QStringLiteral("comm_type")).compare(QLatin1String("ip"), Qt::CaseInsensitive) != 0 || !portOk) {
+    QString host;
+    int port = 0;
+    // An unknown comm_type, a bad port and an unmapped endpoint all fail with reason device.
+    if (!terminalAddress(f, &host, &port)) {
         text = failure(QStringLiteral("device"));
     } else {
         TerminalSession s;
         s.setTimeouts(m_timeouts);
         // An empty password value is sent as 0: a terminal with a password refuses it.
         const qint64 password = f.value(QStringLiteral("password")).trimmed().toLongLong();
-        if (!s.connectTo(f.value(QStringLiteral("ip_address")).trimmed(), port, password, 0, "face")) {
+        if (!s.connectTo(host, port, password, 0, "face")) {
             text = failure(s.lastError());
         } else if (!s.beginList({"FACE", cmd.toUtf8()})) {
             text = failure(s.lastError());
